When a cellar book test fails on a generated page, the pages that RecordingViewer read back are gone once the process ends. The failure message shows one value, not where the other texts stood or which wine they were assigned to.

Setting the environment variable CELLARBOOK_PAGES_DIR to a folder should make each previewed report leave a readable text listing there. It should cover the first run and, when that run succeeded, the repeated one, grouped by wine. Earlier listings must survive, and an unwritable folder must not fail a test. With the variable unset, nothing changes.

PreviewReport runs the batch viewer, then reads the generated pages into m_recording.pages. If the run succeeded, it restarts the report and reads the pages again into m_recording.rerunPages. Both live only in memory, in an object that belongs to the test. When a check on one text fails, whoever investigates sees the expected and actual value of that text and has to add temporary printing to learn anything about its neighbours.

The split into wines is the part most worth showing. The tests ask for texts through wines[w].first(...) and named(...), so a text that lands in the wrong wine looks the same as a text that is missing or wrong. A listing that follows the recorded structure answers that question directly: which texts came before the first wine, and which belong to wine 0, wine 1 and so on.

PageDocument already has a dump() meant for tests, and calling it would be shorter. It lists items page by page, though, and knows nothing about wines, so the reader would have to redo the split by eye. It would also show the document instead of what this code read from it, which hides a mistake in the reading itself. I therefore write the listing from BookPages, which is exactly what the checks look at.

The switch has to be an environment variable. A constructor parameter or a field in Recording would mean changing the declaration and then the test that happens to be failing, which is the temporary work I want to avoid. With CELLARBOOK_PAGES_DIR unset or empty, openListing returns at once, the QFile stays closed, and writePages returns before it formats anything. The recording is filled by the same calls in the same order as before.

File names need some thought, because many tests probably preview under the same report name, and a test runner may start a separate process for each test. A name built from the report would be overwritten, and a counter kept in the process would start again at 1 every time. I use pages-1.txt, pages-2.txt and so on, and open each with QIODevice::NewOnly, which refuses a file that already exists. If pages-1.txt and pages-2.txt are there, the next preview creates pages-3.txt. Because the refusal happens in the open itself, two processes running in parallel cannot both take the same number.

The report name goes into the heading inside the file instead of into the file name. That way a slash or another awkward character in the name cannot break the path, and the reader still sees which report the listing belongs to.

The loop must also end when the folder is unusable. An open that fails while the file exists means the number is taken, so the loop goes on to the next one. An open that fails while the file does not exist means the folder is missing or not writable, and then openListing prints a warning and returns with the file closed. I ignore the result of mkpath on purpose, since a folder that could not be made shows up in that same open. A diagnostic aid should not turn a passing test into a failing one, so nothing is thrown and the CallResult is untouched.

The texts before the first wine are only in the flat lists of BookPages, mixed with everything else. Once a wine is open, though, every later text and image is appended both to the flat list and to the current wine. The wine parts together are therefore the tail of the flat list, and the leading part has the flat size minus the sum of the wine sizes. With 40 texts in total and wines holding 20 and 17, the first 3 texts are the ones before any wine. The same subtraction works for images.

As an example, take a lblVintage text "1998" on page 0 with its box at left 1440, top 2000, width 1200 and height 288. Today it exists only as a PlacedText in memory. With the variable set, the heading "wine 0" is followed by the indented line: page 0  1440,2000 1200x288  lblVintage  "1998". A text of two lines, "North rack" and "Bin 4", is written as "North rack|Bin 4", so one text always takes one line. Page numbers stay 0-based because the page field the tests compare is 0-based, and the comment on writePart says so.

A failed run still gets a listing, because the present code deliberately fills the recording whatever the result is. In that case the file holds only the first-run section, as restart is not called. The first section is also written before restart, so if restart raises an error, the listing of the first run is still in the file when the QFile is closed during unwinding. Writing both sections at the end would lose the first one in exactly the case where it is most useful.

I keep both runs in one file, under the headings "first run" and "run again". A difference between the two runs is what the second recording exists to reveal, and a single file keeps the pair together without matching numbers. The new code needs QDir, QFile and QTextStream, all from the Qt library already used here.

The existing tests should pass unchanged, with or without the variable. A test for this would set CELLARBOOK_PAGES_DIR to a temporary folder and preview twice. It would expect pages-1.txt and pages-2.txt, each with both headings and as many "wine" headings per section as the matching recording has wines. A second case would name a path beneath a regular file and expect the same CallResult and recording as without the variable.

@@ -1,14 +1,77 @@
-// Reading the cellar book's pages back.
+// Reading the cellar book's pages back, and listing them in a text file when
+// CELLARBOOK_PAGES_DIR asks for it.
 
 #include "CellarBookPages.h"
 
 #include "platform/reportengine/model/Report.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace parvello::testing {
 
 namespace {
+
+// Opens the first unused pages-<n>.txt in the folder CELLARBOOK_PAGES_DIR names, so a later run
+// never overwrites an earlier listing. The file stays closed when the variable is unset or empty,
+// and when it cannot be created; that only warns, as a listing must not fail a test.
+void openListing(QFile& file)
+{
+    const QString folder = qEnvironmentVariable("CELLARBOOK_PAGES_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (int n = 1; !file.isOpen(); ++n) {
+        file.setFileName(QDir(folder).filePath(u"pages-%1.txt"_s.arg(n)));
+        // NewOnly refuses a name that is taken; then the next number is tried.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
+            qWarning("Cannot create %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return;
+        }
+    }
+}
+
+QString boxText(const report::TwipRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// One line per text, then one per image. Pages are 0-based, as in PlacedText; the line breaks
+// inside a text are shown as '|'.
+void writePart(QTextStream& out, const QList<PlacedText>& texts, const QList<PlacedImage>& images)
+{
+    for (const PlacedText& text : texts)
+        out << "  page " << text.page << "  " << boxText(text.rect) << "  " << text.name << "  \""
+            << QString(text.text).replace(u'\n', u'|') << "\"\n";
+    for (const PlacedImage& image : images)
+        out << "  page " << image.page << "  " << boxText(image.rect) << "  image, size mode "
+            << static_cast<int>(image.sizeMode) << '\n';
+}
+
+// Lists the pages wine by wine under `title`; does nothing when the file is not open.
+void writePages(QFile& file, const QString& title, const BookPages& pages)
+{
+    if (!file.isOpen())
+        return;
+    // The wines together hold the tail of the flat lists; what is left stands before them.
+    qsizetype leadingTexts = pages.texts.size();
+    qsizetype leadingImages = pages.images.size();
+    for (const WinePart& wine : pages.wines) {
+        leadingTexts -= wine.texts.size();
+        leadingImages -= wine.images.size();
+    }
+    QTextStream out(&file);
+    out << title << ", page count " << pages.pageCount << "\nbefore the first wine\n";
+    writePart(out, pages.texts.first(leadingTexts), pages.images.first(leadingImages));
+    for (qsizetype w = 0; w < pages.wines.size(); ++w) {
+        out << "wine " << w << '\n';
+        writePart(out, pages.wines[w].texts, pages.wines[w].images);
+    }
+}
 
 // Keeps every text whose name matches exactly, in page order and with duplicates included; the
 // list is empty when none matches.
@@ -79,6 +142,7 @@
 {
 }
 
+// With CELLARBOOK_PAGES_DIR set, each call also leaves one listing of its recorded pages there.
 reports::CallResult RecordingViewer::PreviewReport(QWidget* frmParentForm, report::Report& pReport,
                                                    reports::LanguageHelper& pcLangHelper,
                                                    reports::CommonTools& pcCommonTools,
@@ -94,11 +158,16 @@
     m_recording.subReportsAttachedAfterRun = pReport.subReport(u"tnSubReport"_s).report() ||
                                              pReport.subReport(u"txSubReport"_s).report();
     m_recording.pages = readPages(pReport);
+    // Written before the restart, so an error raised there does not lose the first run.
+    QFile listing;
+    openListing(listing);
+    writePages(listing, pReportName + u", first run"_s, m_recording.pages);
     // Only a successful run is restarted and read again; otherwise rerunPages stays a default
     // BookPages with pageCount 0.
     if (result.succeeded()) {
         pReport.restart();
         m_recording.rerunPages = readPages(pReport);
+        writePages(listing, pReportName + u", run again"_s, m_recording.rerunPages);
     }
     return result;
 }
